The car benchmarks have a budget of a rendered frame under 8 ms, but a run reports only the mean frame time with the triangle and draw call counts. A few very slow frames can hide behind a good mean, although they are what a player notices as a stutter. For the parked-car views, their no-car counterparts and the driver's view, I want the results to also show how long the slowest frame took and what percentage of frames missed the budget. The existing figures and benchmark names should stay as they are.

The comment at the top sets the budget per frame: a rendered frame under 8 ms. What the benchmarks deliver is a mean per iteration, because both loops leave the timing to the library, and the only counters they set are `triangles` and `drawCalls`. A mean under 8 ms does not show that the frames are under 8 ms, so the stated budget cannot really be checked from the output.

Uneven frames are plausible in these loops. In `ParkedRow` the camera turns by 0.2 degrees per frame and jumps back to 10 once `yaw` has passed 30, and the driver's view swings `axis3` from side to side. The renderer batches static scenery by cells and has a count of cells rebuilt or recoloured for a frame, so a frame that brings new scenery into view probably costs more than its neighbours. I have not measured this, but it is the sort of cost that an average smooths away.

Take 100 frames, 99 of them at 7 ms and one at 40 ms. Today the result is a mean of about 7.33 ms, which looks comfortably within budget. With the two new counters the same run also shows `worstMs` at 40 and `overBudgetPct` at 1. A second run alternating between 5 ms and 10 ms has a mean of 7.5 ms today, again apparently fine, while `overBudgetPct` would show 50. The two figures complement each other: the first run has one bad hitch, the second is over budget half the time, and neither counter alone tells those cases apart well.

I do the timing inside the benchmark loop with `std::chrono::steady_clock`, around the world step and the pixel readback together. Both have to be inside the interval: the readback is what waits for the software rasteriser, so a clock stopped after `Step` could miss much of the drawing. Repetitions in the library would not answer the question, since each repetition still yields a mean of many frames. Pausing the library's timer or switching to manual timing would alter the main figure, which should remain comparable with earlier runs. Two clock reads per frame are negligible next to a frame of several milliseconds.

Both loops end in the same step and readback and then set the same two counters. Rather than copy the clock handling into each, I put it in a small class, `FrameTimes`, whose `Run` draws and times one frame and whose `Report` writes all four counters. The camera turn and the driver's look stay in their own loops, because that is where the two benchmarks differ. They fall outside the measured interval, but they are only a few assignments and a rotation.

The boundary needs care. The budget says under 8 ms, so a frame of exactly 8 ms misses it, and the comparison is `>=`. For the percentage I store 100 times the number of missed frames with `kAvgIterations`, which lets the library divide by the iteration count. Each iteration draws exactly one frame, so that quotient is the percentage of frames. The limit sits in one constant, `kBudgetMs`, next to the code that applies it.

The library may call a benchmark function several times while it looks for an iteration count. `FrameTimes` is a local variable made after the scene has opened, so each call starts from zero and scene loading never counts as a frame. The first measured frame does count, even if it is slow because the view has just changed. I would rather report it than discard frames silently, and in a long run it barely moves the percentage. When the renderer cannot open, the function still returns with its error before any frame is timed.

The names `triangles` and `drawCalls` and their values are kept, so anything that reads them from the output continues to work and simply finds two more counters. The opening comment should explain the new ones. I would not assert on the timings in a test, since they depend on the machine. A quick check of a run is enough: `worstMs` should be no lower than the mean apart from tiny loop overhead, and `overBudgetPct` should lie between 0 and 100, and be 0 whenever `worstMs` is below 8.

@@ -2,9 +2,13 @@
 // models parked along Avenida Brasil seen from the pavement, by day and by night, against the same
 // view with no car (what the cars add), and the driver's view from inside the sedan (glass and
 // interior in front of the city). The camera turns slowly so the view changes. Offscreen
-// (SDL_VIDEODRIVER=offscreen), no vertical sync. Budget: a rendered frame under 8 ms.
+// (SDL_VIDEODRIVER=offscreen), no vertical sync. Budget: a rendered frame under 8 ms. Beside the
+// mean, each benchmark reports its slowest frame (worstMs) and the percentage of its frames that
+// miss the budget (overBudgetPct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/Game.h"
@@ -68,6 +72,35 @@
     }
 };
 
+// Draws the frames of a run and holds each one against the budget: the mean alone hides a few
+// slow frames among many quick ones.
+class FrameTimes {
+public:
+    static constexpr double kBudgetMs = 8.0;
+
+    // One frame, drawn to the end.
+    void Run(CarScene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.world.Step(1.0f / 60.0f);
+        // Reading the frame back waits for the software rasteriser to finish it.
+        benchmark::DoNotOptimize(scene.render->ReadPixels());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() >= kBudgetMs) ++missed_;
+    }
+    // The counters of the run; one iteration is one frame.
+    void Report(benchmark::State& state, const CarScene& scene) const {
+        state.counters["triangles"] = scene.render->Stats().triangles;
+        state.counters["drawCalls"] = scene.render->Stats().drawCalls;
+        state.counters["worstMs"] = worstMs_;
+        state.counters["overBudgetPct"] = benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstMs_ = 0;
+    int missed_ = 0;
+};
+
 void ParkedRow(benchmark::State& state, int hour, bool withCars) {
     CarScene scene;
     std::string error;
@@ -75,16 +108,14 @@
         state.SkipWithError(("no renderer: " + error).c_str());
         return;
     }
+    FrameTimes times;
     float yaw = 10;
     for (auto _ : state) {
         yaw = yaw > 30 ? 10 : yaw + 0.2f;
         scene.cam->transform.SetRotation(math::Euler(8, yaw, 0));
-        scene.world.Step(1.0f / 60.0f);
-        // Reading the frame back waits for the software rasteriser to finish it.
-        benchmark::DoNotOptimize(scene.render->ReadPixels());
+        times.Run(scene);
     }
-    state.counters["triangles"] = scene.render->Stats().triangles;
-    state.counters["drawCalls"] = scene.render->Stats().drawCalls;
+    times.Report(state, scene);
 }
 
 void BM_RenderedFrameCarsParkedDay(benchmark::State& state) { ParkedRow(state, 12, true); }
@@ -110,16 +141,15 @@
     for (int i = 0; i < 30; ++i) scene.world.Step(1.0f / 60.0f);
     auto* input = GameObject::Find("InputManager")->GetComponent<InputManager>();
     input->inputType = InputManager::kKeyboard;
+    FrameTimes times;
     float look = 0, step = 0.01f;
     for (auto _ : state) {
         if (look > 0.5f || look < -0.5f) step = -step;
         look += step;
         input->axis3 = look;
-        scene.world.Step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(scene.render->ReadPixels());
+        times.Run(scene);
     }
-    state.counters["triangles"] = scene.render->Stats().triangles;
-    state.counters["drawCalls"] = scene.render->Stats().drawCalls;
+    times.Report(state, scene);
 }
 BENCHMARK(BM_RenderedFrameDriversView)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
